Every clip in the format table of the media decoding tests carries both a picture and a tone, and sound files are only checked through a whole show. So nothing pins down what the FFmpeg decoder gives for a file with only one of the two. Please cover AVI and WMV clips without a sound stream, WAV files opened directly at several sample rates, and a saver run that shows a silent clip, whose sound track must stay silent. Clip formats that share an extension must not end up testing the same generated file.

The media interface makes two promises about incomplete files. Sound returns an empty vector when the file has no sound, and natural returns an empty rectangle when the file is a sound. Both are ordinary inputs for a saver: a clip without an audio stream is common, and a playlist entry has no picture at all. I want tests that hold the FFmpeg decoder to both promises.

At present DecodeToFramesAndSound asks for one second of sound and unconditionally expects 2 x kTrackRate samples and a pitch near 440 Hz. That matches rows such as Mpeg1, Mpeg2, Wmv and Asf, which all name an audio codec. A row that drops the audio cannot be added as things stand, because the test has no way to know that an empty result is the right one.

The smallest remedy is to let the row say so. ClipFormat gets a sound member that defaults to true, so the existing rows keep their meaning without being touched. A separate test for silent clips would have to repeat the frame loop, the colour check and the frame count. Those checks matter just as much for a silent clip, since a decoder could plausibly take its length or its timing from the audio stream. With the flag, the silent rows go through all of them.

The file name needs care. The test builds it from "clip" and the extension alone, and MakeClip returns an existing file whose name matches. That name holds the stem, colour, size, length and extension, but not the codec arguments. A silent WMV row would therefore ask for clip.wmv just as the Wmv row does, and whichever ran second would get the other one's file. Putting f.name into the stem gives clip-Wmv.wmv and clip-SilentWmv.wmv, so every row has a clip of its own. The only visible effect is that the generated files in the test output folder have new names.

I choose AVI and ASF for the silent rows and leave the MPEG program streams out. My understanding is that FFmpeg estimates the length of a program stream from its timestamps, and a tiny video-only stream probably carries few of them. The 120 ms tolerance on the duration could then fail for a reason that has nothing to do with missing sound. AVI and ASF record their length in the header, so they are the steadier choice.

For the Wmv row, Sound(1000) still has to give 96000 values, which is one second of interleaved stereo at 48000 Hz, and the pitch check still follows. For SilentWmv the same call must succeed and give 0 values. Under the present lines such a row would fail the size check with 0 against 96000. The order of the checks matters here: ASSERT_TRUE(sound) stays ahead of the branch, so an error for a missing stream fails the test instead of passing as silence.

The opposite case gets its own test, because none of the frame checks apply to it. The existing sound track test plays tones through a whole show, so a fault there may lie in the playlist, the player or the decoder. Opening a WAV file directly narrows it to the decoder. The test expects an empty natural rectangle, a duration near 2000 ms, exactly one second of samples when one second is asked for, and the right pitch.

I run it at 22050, 44100 and kTrackRate. The first two need resampling and the last does not. If samples at 22050 Hz came through unconverted, a 660 Hz tone would measure about 1437 Hz, far outside the tolerance of 8. At 44100 Hz the same mistake would give about 718 Hz, which is also caught. The tone lasts two seconds while only one is requested, so the size check does not depend on how a resampler treats the very end of a file.

The last piece is a whole saver run with a silent clip. The player mixes each play's sound into the track, so an empty result has to pass through that step without ending the play as a failure. The test checks that the clip is on screen at 1000 ms, that exactly one clip end is reported near 2000 ms, and that the item after it shows its colour. It then finishes the saver, as the existing track test does, because the track is a local object and no play should still refer to it when it goes out of scope.

For the track itself I do not require an empty sample vector. The interface only says what is mixed, so a track padded with zeros would be just as silent. Comparing the samples with a vector of zeros of the same length accepts both forms and rejects any non-zero sample. The clip uses the name silent.avi with blue at 64 x 48, so its generated file is distinct from those of the format rows.

@@ -19,6 +19,8 @@
   const char* name;
   const char* ext;
   const char* codecs;
+  // False when the arguments drop the tone, so that the file has no sound stream.
+  bool sound = true;
 };
 
 // Wmv and Asf use the same codecs and container and differ only in the extension given to the
@@ -29,6 +31,8 @@
     {"Mpeg2", ".mpeg", "-c:v mpeg2video -c:a mp2 -f vob"},
     {"Wmv", ".wmv", "-c:v wmv2 -c:a wmav2 -f asf"},
     {"Asf", ".asf", "-c:v wmv2 -c:a wmav2 -f asf"},
+    {"SilentAvi", ".avi", "-c:v mpeg4 -an", false},
+    {"SilentWmv", ".wmv", "-c:v wmv2 -an -f asf", false},
 };
 
 class ClipFormats : public ::testing::TestWithParam<ClipFormat> {};
@@ -46,10 +50,12 @@
 
 // MakeClip's defaults give 2 seconds of solid red at 160 x 120 with a 440 Hz tone. The test steps
 // through the clip one frame at a time and checks the duration, the colour of each frame, the
-// frame count and one second of sound.
+// frame count and one second of sound, which is empty for a format without a sound stream.
 TEST_P(ClipFormats, DecodeToFramesAndSound) {
   const ClipFormat& f = GetParam();
-  const auto file = MakeClip(std::string("clip") + f.ext, f.codecs);
+  // MakeClip reuses a file by its name, which does not tell the codecs; the format's name keeps
+  // formats with the same extension apart.
+  const auto file = MakeClip(std::string("clip-") + f.name + f.ext, f.codecs);
   auto media = OpenFfmpegMedia(file);
   ASSERT_TRUE(media) << media.message();
   EXPECT_EQ((*media)->natural(), Rect::FromSize(160, 120));
@@ -69,16 +75,39 @@
   }
   // 25 frames per second.
   EXPECT_NEAR(frames, 50, 3);
+  auto sound = (*media)->Sound(1000);
+  ASSERT_TRUE(sound) << sound.message();
+  if (!f.sound) {
+    // A missing sound stream is no error.
+    EXPECT_TRUE(sound->empty());
+    return;
+  }
   // A length of 2 x kTrackRate means one second of interleaved stereo. Pitch then measures from a
   // quarter second to the end of that second.
-  auto sound = (*media)->Sound(1000);
-  ASSERT_TRUE(sound) << sound.message();
   EXPECT_EQ(sound->size(), 2u * kTrackRate);
   EXPECT_NEAR(Pitch(*sound, kTrackRate / 4, kTrackRate, kTrackRate), 440, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipFormats, ::testing::ValuesIn(kClipFormats),
                          [](const ::testing::TestParamInfo<ClipFormat>& info) { return std::string(info.param.name); });
+
+// Files with a sound stream alone: two seconds of tone at rates below and at kTrackRate, of which
+// the first second is taken.
+TEST(SoundFiles, DecodeToSoundWithoutAPicture) {
+  for (const int rate : {22050, 44100, kTrackRate}) {
+    SCOPED_TRACE(rate);
+    const auto file = MediaOutDir() / ("tone-" + std::to_string(rate) + ".wav");
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << ToneWav(660, 2.0, rate); }
+    auto media = OpenFfmpegMedia(file);
+    ASSERT_TRUE(media) << media.message();
+    EXPECT_TRUE((*media)->natural().IsEmpty());
+    EXPECT_NEAR((*media)->durationMs(), 2000, 120);
+    auto sound = (*media)->Sound(1000);
+    ASSERT_TRUE(sound) << sound.message();
+    EXPECT_EQ(sound->size(), 2u * kTrackRate);
+    EXPECT_NEAR(Pitch(*sound, kTrackRate / 4, kTrackRate, kTrackRate), 660, 8);
+  }
+}
 
 // Puts the FFmpeg opener into the fixture's media platform, so a saver run decodes real files.
 class RealMediaRun : public SaverRun {
@@ -113,6 +142,29 @@
   EXPECT_NEAR(ends[0], 2000, 120);
   // Once the clip has ended, the screen shows item 0's colour again.
   EXPECT_EQ(ScreenPixel(), ColorToPixel(ItemColour(0)));
+}
+
+// A clip without a sound stream plays to its end like any other and adds nothing to the track.
+TEST_F(RealMediaRun, AClipWithoutSoundLeavesTheTrackSilent) {
+  SoundTrack track;
+  platform_.media().SetSoundTrack(&track);
+  ItemEntry e;
+  e.record.Ext = ".avi";
+  e.record.SizeMode = 2;
+  e.data = PayloadSource::File(MakeClip("silent.avi", "-c:v mpeg4 -an", "blue", 64, 48));
+  content_.items.push_back(std::move(e));
+  AddItems(1);
+  ASSERT_TRUE(StartRole());
+  std::vector<uint32_t> ends;
+  main_->driver().onClipEnded = [&](int32_t) { ends.push_back(clock_.Ticks()); };
+  loop_.At(1000, [&] { EXPECT_TRUE(Near(ScreenPixel(), 0, 0, 255)); });
+  RunUntil(3000);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], 2000, 120);
+  EXPECT_EQ(ScreenPixel(), ColorToPixel(ItemColour(0)));
+  main_->FinishScreenSaver(true);
+  // The track may be empty or hold zeros; both are silence.
+  EXPECT_EQ(track.samples(), std::vector<int32_t>(track.samples().size()));
 }
 
 // Three one-second tones go into the track in order. The middle one is written at 22050 Hz, so it
